Check that refused or interrupted writes spare the file already in place. Today the configuration writer's refusals are checked only in an empty folder, so a writer that destroyed an existing file would still pass. The workgroup writer's refusal of a malformed group over a good file is not checked beside its round trip. Nothing pins down that a copy reports its progress, or that it can be stopped midway without harming the target. Cover these cases, and have the folder checks after them name the files that remain. The program's behaviour must not change.

The configuration writer's refusal test ends with two checks: `c.cfg` does not exist, and the folder holds 0 entries. Both describe a folder that was empty beforehand. They say that a refusal creates nothing, but not that it destroys nothing. In real use the second matters more, because a configuration file is usually already there when someone writes a new one.

The gap is easy to see with a faulty writer. Suppose it opens the target, empties it, meets a string of 42 characters and removes what it has begun. In the empty folder the present checks get a missing file and a count of 0, so they pass. If a valid `c.cfg` is written first, the same writer loses 20 records of 84 bytes, and comparing the contents before and after shows the loss at once.

So I first write a valid file with language -1 and keep its bytes. I then attempt refused writes with language 1. The different language is deliberate: a partial write that reached record 4 would change the bytes even if the identity strings looked alike. I put the 42-character string at index 0 and then at index 15. The last position is the more telling one, since a writer that emitted records as it converted them would have gone through fifteen good strings before failing.

The workgroup file has the same need. After the round trip, the test has a good `system.mdw` on disk, which is the right moment to try a bad group over it. The header promises `std::runtime_error` for a group that is not one, and the reader's rule limits a user name to letters, digits and "_". The name "A B" paired with the valid hash `e` therefore isolates the user name as the only fault. I expect the exception, the same bytes as before, and `system.mdw` alone in the folder.

The copy test finishes by counting 2 entries. A count is weaker than the comment above it, which says that only the source and the target remain. A folder holding `cible` and a leftover temporary file, with `source` gone, also counts 2 and passes. Comparing the names with `cible` and `source` rejects that folder, and a failure then prints the stray name instead of a bare number. The count of 0 in the configuration test can stay, because an empty folder has no names to confuse.

To support this I want one small fixture method returning the folder's names as a `std::set<std::string>`. Directory iteration has no promised order, and a set removes that question without a separate sort. It needs the `<set>` header. Repeating the iteration in each test would work too, but four tests need it, and the fixture already holds `Contenu` for the same sort of shared reading.

For the interrupted copy, `shell::Copier_fichier_sur` offers no way to stop it, while `shell::Copier_dans` takes a progress listener and promises that what the listener throws stops the copy. I could provoke a failure through `rt::Simuler_disque_plein`, but that hook is documented for `Ecrire_fichier_sur`, and whether the copy goes through that function would still have to be checked. Throwing a local type from the listener relies only on the copy's own contract. It also matches the likely real case, a clerk pressing Cancel.

The `rt::Fichier_provisoire` must live inside the statement that throws, because its file is removed only when the object goes. Once the exception has left that block, the temporary file must be gone, `cible` must still read "ancien", and the names must be exactly `cible` and `source`. Declaring the object outside would leave it alive during the name check and make the test fail for the wrong reason.

The same test then follows a copy to its end. With a source of 3000000 bytes, each call must give that total, and the bytes done must never go back or pass the total. I also require at least one call, since otherwise a listener that is never told anything would satisfy every check inside it. I do not require the last call to report 3000000, because the contract speaks of the bytes copied and the source's size without fixing when the final call comes. Before `Mettre_en_place` the temporary file must hold the whole source while `cible` still holds its old text; afterwards `cible` holds the source's bytes.

I compare the large contents with `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of text. All the expectations come from the documented contracts of the functions called, so the program itself needs no change. What the tests should pin down is the state of the folder after a failure, not the wording of an exception, so I check exception types and leave the messages alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/runtime/fichiers.h"
 #include "shell/acces.h"
@@ -30,6 +31,13 @@
         // string.
         std::ifstream f(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // The names of the folder's entries: a file lost or a temporary file left behind shows.
+    std::set<std::string> Noms() {
+        std::set<std::string> noms;
+        for (const fs::directory_entry& entree : fs::directory_iterator(dossier_))
+            noms.insert(entree.path().filename().string());
+        return noms;
     }
     const fs::path& dossier = dossier_;
 };
@@ -88,6 +96,19 @@
     // A refused string writes nothing: no target file and no other file is left in the folder.
     EXPECT_FALSE(fs::exists(dossier / "c.cfg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 0);
+
+    // Over a file that is there, a refused string, the first or the last, leaves its bytes alone.
+    const std::array<std::string, 16> bonnes{"Latin", "Suite"};
+    shell::Ecrire_configuration(dossier / "c.cfg", -1, bonnes);
+    const std::string avant = Contenu(dossier / "c.cfg");
+    for (const size_t rang : {size_t{0}, size_t{15}}) {
+        SCOPED_TRACE(rang);
+        std::array<std::string, 16> refusees = bonnes;
+        refusees[rang] = std::string(42, 'x');
+        EXPECT_THROW(shell::Ecrire_configuration(dossier / "c.cfg", 1, refusees), shell::Erreur_config);
+        EXPECT_EQ(Contenu(dossier / "c.cfg"), avant);
+    }
+    EXPECT_EQ(Noms(), std::set<std::string>{"c.cfg"});
 }
 
 TEST_F(Fichiers, The_language_word_is_written_in_place) {
@@ -227,6 +248,11 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Utilisateur, "ADMIN");
     EXPECT_EQ(g->Empreinte, e);
+    // A group that is not one is refused, and the file that is there stays as it was.
+    const std::string avant = Contenu(dossier / "system.mdw");
+    EXPECT_THROW(shell::Ecrire_groupe_travail(dossier / "system.mdw", {"A B", e}), std::runtime_error);
+    EXPECT_EQ(Contenu(dossier / "system.mdw"), avant);
+    EXPECT_EQ(Noms(), std::set<std::string>{"system.mdw"});
 
     // Each text is refused: empty, version 2, an empty user, a user with a space, a hash that is
     // not a hash, an extra line, or a hash of other settings.
@@ -331,7 +357,42 @@
     // After both failures the target keeps its earlier content, and only the source and the target
     // remain in the folder.
     EXPECT_EQ(Contenu(dossier / "cible"), std::string(200000, 'a'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 2);
+    EXPECT_EQ(Noms(), (std::set<std::string>{"cible", "source"}));
+}
+
+TEST_F(Fichiers, The_copy_tells_its_progress_and_stops_on_what_its_listener_throws) {
+    const std::string octets(3000000, 'a');
+    std::ofstream(dossier / "source", std::ios::binary) << octets;
+    std::ofstream(dossier / "cible") << "ancien";
+    // Stopped: the temporary file goes with its object, and the target is as it was.
+    struct Annulation {};
+    EXPECT_THROW(
+        {
+            rt::Fichier_provisoire provisoire(dossier);
+            shell::Copier_dans(dossier / "source", provisoire, [](int64_t, int64_t) { throw Annulation{}; });
+        },
+        Annulation);
+    EXPECT_EQ(Contenu(dossier / "cible"), "ancien");
+    EXPECT_EQ(Noms(), (std::set<std::string>{"cible", "source"}));
+    // Followed to its end: the target changes only when the temporary file takes its place.
+    {
+        rt::Fichier_provisoire provisoire(dossier);
+        int appels = 0;
+        int64_t dernier = 0;
+        shell::Copier_dans(dossier / "source", provisoire, [&](int64_t fait, int64_t total) {
+            EXPECT_EQ(total, 3000000);
+            EXPECT_GE(fait, dernier);
+            EXPECT_LE(fait, total);
+            dernier = fait;
+            ++appels;
+        });
+        EXPECT_GT(appels, 0);
+        EXPECT_TRUE(Contenu(provisoire.Chemin()) == octets);
+        EXPECT_EQ(Contenu(dossier / "cible"), "ancien");
+        provisoire.Mettre_en_place(dossier / "cible");
+    }
+    EXPECT_TRUE(Contenu(dossier / "cible") == octets);
+    EXPECT_EQ(Noms(), (std::set<std::string>{"cible", "source"}));
 }
 
 }  // namespace
